Withdrawing a queued request with `finish` or `cancel_owner` always wakes the work signal as news, even when the request was not ready or its provider was busy, so that it held nobody back. `set_provider_busy` does the same when the provider already has the given state. Each such wake-up costs the AI worker a pass that can start nothing because of it. These calls should bring news only if the withdrawn requests were competing, or if the provider's state really changed. Otherwise they should still wake parked acquires, so that a withdrawn wait ends promptly.

The work signal has two strengths of wake-up. `notify` advances the version and counts as news, while `notify_bookkeeping` advances the version only. The AI worker sleeps on news, whereas a parked `acquire` is woken by either. The scheduler should therefore use `notify` when something may have become startable, and `notify_bookkeeping` when somebody merely has to look again.

`finish`, `cancel_owner` and `set_provider_busy` do not make that distinction. `finish` calls `wake()` whenever it removed a queued entry, `cancel_owner` calls it whenever it removed at least one, and `set_provider_busy` calls it unconditionally. `wake()` is `notify`, so all of these count as news, whatever the change was worth to other requests.

The loop in `competition_locked` shows which withdrawals matter. It skips a candidate that is not `ready` or whose provider is busy, so such a request becomes neither the winner nor one of the recorded owners. Requests are judged against `running_` and that cached competition. Taking out an entry that the loop skipped therefore changes no other request's answer. Taking out one that it counted may hand the class to somebody else.

A concrete case: the queue holds `r1` with `ready` false, and `finish("r1")` is called. Today `removed` becomes true and `wake()` runs, so both the version and the news count advance by one, and the worker makes a pass. With the change, `competed` stays false and `notify_bookkeeping` runs instead. The version still advances by one, the news count stays where it was, and the worker sleeps on. If `r1` is ready and its provider is free, `competed` is true and the call is news, exactly as today.

I do not want to drop the wake-up altogether for a request that did not compete. An `acquire` may be parked on that very request, and it learns of the withdrawal only by being woken. If `finish` went silent, that coroutine would sleep until some unrelated change arrived. The bookkeeping wake-up reaches it and leaves the worker alone, which is precisely the split the signal already offers.

The rule for competing should exist once. If `finish` and `cancel_owner` each spelled out the ready and provider tests, a later change to the ranking loop could leave them with a stale idea of what matters, and a missed piece of news is worse than an extra one. So I put the test in a small file-local function, `competes`, and have `competition_locked` use it too. It takes the set of busy providers as an argument, because a new private member would need a change to the class declaration. The bounds check on the class index stays in the loop, where the index is used.

A sharper rule is conceivable: a withdrawn competitor is news only if another competitor remains in its class. I leave that out. It would need a fresh competition scan after each removal, and it would make the lone ready request a special case. Treating every competing request as news errs on the safe side and is easy to explain.

For `cancel_owner` the answer has to cover several requests at once. The `erase_if` predicate already visits each match just before it is dropped, so it can also record whether any of them competed. With two requests of one owner, one not ready and one ready with a free provider, the call is news; with both not ready it is bookkeeping. The test must run inside the predicate, because afterwards the requests are gone. When nothing matches, the function returns without waking anybody, as it does now.

`set_provider_busy` needs a different test, namely whether the set changed. `emplace` reports whether it inserted, and the erase branch runs only when the provider was found. Calling it for `p1` with true twice gives two pieces of news today. With the change the first call is news and the second is bookkeeping. A call with false for a provider that was never busy is bookkeeping as well. I also drop the cached competition only on a real change, since the cache depends on the set's contents and not on the call.

A real change of provider state remains news in both directions. A freed provider may admit its requests, and a busy one takes its requests out of the competition, so another owner may win. I considered checking whether any queued request uses the provider before calling it news, but the worker probably also weighs jobs that are not queued yet, so I keep the broader rule.

Timing raises one question: a request withdrawn while its provider is busy is judged by the state at that moment. That is right, because the lock covers both the test and the removal. If the provider is freed later, that change is news in its own right. The wake-ups themselves still happen after the mutex is unlocked. The comments need care too: the one above `set_provider_busy` says that it wakes even if the set stays the same, which stays true but no longer says enough, and the file's opening comment should mention the bookkeeping case.

Tests should read `version()` and `news()` around each call. Finishing a request that is not ready, or one whose provider is busy, should advance only the version, while finishing a ready one with a free provider should advance both. The mixed `cancel_owner` case and the repeated `set_provider_busy` call deserve the same checks. One more test should park an `acquire` with a request that is not ready, call `finish` on its id, and expect the wait to end without a permit.

@@ -3,8 +3,10 @@
  * try_acquire, or a round of acquire, has evaluate_locked judge a request against running_ and the
  * cached competition, then moves it to running_ with one hold. A permit gives its hold back
  * through release, and the last one ends the run. Where a change is announced, the work signal is
- * woken after the mutex is unlocked, which brings parked acquires back for another look. A change
- * of the queue must also update queued_counts_ and drop the cache.
+ * woken after the mutex is unlocked, which brings parked acquires back for another look. finish,
+ * cancel_owner and set_provider_busy announce a change that cannot let another request start as
+ * bookkeeping: it wakes those acquires too, but is no news. A change of the queue must also update
+ * queued_counts_ and drop the cache.
  */
 #include "scheduling/scheduler.h"
 
@@ -19,6 +21,17 @@
 
 using records::AIKind;
 using records::SourceClass;
+
+namespace {
+
+// Whether a queued request takes part in the competition for its source class. One that does not
+// holds nobody back, so withdrawing it changes no other request's answer.
+bool competes(const SchedulerRequest& request,
+              const std::set<std::string, std::less<>>& busy_providers) {
+  return request.ready && !busy_providers.contains(request.inference.provider);
+}
+
+}  // namespace
 
 std::optional<std::string_view> admission_code(AdmissionState state) {
   switch (state) {
@@ -169,7 +182,7 @@
     competition_ = {};
     for (const auto& [id, candidate] : queued_) {
       const auto index = static_cast<std::size_t>(candidate.source_class);
-      if (!candidate.ready || index >= kSourceClasses || provider_busy_locked(candidate)) continue;
+      if (index >= kSourceClasses || !competes(candidate, busy_providers_)) continue;
       Competition& found = competition_[index];
       const auto sequence = sequence_.find(id);
       // Tuples compare left to right, and the negated flag sorts priority first: (false, 9, n) is
@@ -332,12 +345,16 @@
   });
 }
 
+// A request that did not compete is withdrawn as bookkeeping: an acquire parked on it has to learn
+// of it, but nothing else can start because of it.
 void Scheduler::finish(std::string_view id) {
   bool removed = false;
+  bool competed = false;
   {
     std::lock_guard lock(mutex_);
     changed_locked();
     if (auto queued = queued_.find(id); queued != queued_.end()) {
+      competed = competes(queued->second, busy_providers_);
       count_queued_locked(queued->second, false);
       queued_.erase(queued);
       removed = true;
@@ -346,22 +363,36 @@
       if (auto sequence = sequence_.find(id); sequence != sequence_.end()) sequence_.erase(sequence);
     }
   }
-  if (removed) wake();
-}
-
+  if (!removed) return;
+  if (competed) {
+    wake();
+  } else {
+    work_signal_.notify_bookkeeping();
+  }
+}
+
+// One competing request among those withdrawn is enough to make the call news.
 void Scheduler::cancel_owner(std::string_view owner_id) {
   std::size_t removed = 0;
+  bool competed = false;
   {
     std::lock_guard lock(mutex_);
-    // The predicate also counts each request out, just before erase_if drops it.
+    // The predicate also counts each request out and notes whether it competed, just before
+    // erase_if drops it.
     removed = std::erase_if(queued_, [&](const auto& e) {
       if (e.second.owner_id != owner_id) return false;
+      if (competes(e.second, busy_providers_)) competed = true;
       count_queued_locked(e.second, false);
       return true;
     });
     prune_sequence_locked();
   }
-  if (removed > 0) wake();
+  if (removed == 0) return;
+  if (competed) {
+    wake();
+  } else {
+    work_signal_.notify_bookkeeping();
+  }
 }
 
 void Scheduler::retain_visual(const std::set<std::string, std::less<>>& keep) {
@@ -384,20 +415,26 @@
   prune_sequence_locked();
 }
 
-// Wakes for either value, even if the set stays the same: a freed provider may admit its requests,
-// and a busy one takes them out of the competition, so another owner may win. Running requests go
-// on.
+// A change is news for either value: a freed provider may admit its requests, and a busy one takes
+// them out of the competition, so another owner may win. If the set stays the same, no answer
+// changes and the wake-up is bookkeeping. Running requests go on.
 void Scheduler::set_provider_busy(std::string_view provider_id, bool busy) {
+  bool changed = false;
   {
     std::lock_guard lock(mutex_);
-    changed_locked();
     if (busy) {
-      busy_providers_.emplace(provider_id);
+      changed = busy_providers_.emplace(provider_id).second;
     } else if (auto found = busy_providers_.find(provider_id); found != busy_providers_.end()) {
       busy_providers_.erase(found);
-    }
-  }
-  wake();
+      changed = true;
+    }
+    if (changed) changed_locked();
+  }
+  if (changed) {
+    wake();
+  } else {
+    work_signal_.notify_bookkeeping();
+  }
 }
 
 // The order of kRows fixes the positions: image 0 to 2, video 3 to 5, audio 6 and 7, manual 8 to
